In a process that has no QApplication, for example a tool that runs on a bare QCoreApplication, the built-in message box still tries to build a Qt widget, and Qt ends the process. The user never learns what the box was going to say. MessageBeep already copes with this situation by staying silent. The built-in box should cope too: put its caption, text and buttons on stderr, and return at once with the ID code that closing the box stands for, never waiting for anybody. With a QApplication, boxes must look and answer as they do today.

PlainBox is the handler that answers until another one is installed. It picks a row of buttons from the type bits, constructs a QMessageBox on the widget that ModalParentWidget gives, runs it and turns the result into an ID code. None of these steps asks whether a widget can exist at all. Qt requires a QApplication before the first QWidget is constructed, and it treats a violation as fatal, so in a process with a bare QCoreApplication, or with no application object, the box takes the program down.

SystemBeep already knows about this case. It casts QCoreApplication::instance() to QApplication and beeps only when the cast succeeds. The two default handlers therefore disagree about the same condition: the sound degrades quietly, while the box, which carries the information, is fatal. I want one answer to the question of whether there is a desktop, so the cast moves into a small helper, HasDesktop, that both handlers use.

The messages at stake matter most when something has gone wrong early. I know that the program reports an unsupported display through MessageBox with a null owner, and a box of that kind is the last one that should be replaced by a Qt abort. I can't say from this code whether that call can happen before the QApplication exists, and the change doesn't depend on it.

Without a desktop, two things are needed: the message has to go somewhere, and the caller has to get an ID code it understands. For the first, stderr is the natural place, because it exists in a console tool and does not mix with the tool's real output on stdout. For the second, I need a rule that is safe for every button set that PlainBox knows.

The obvious candidate is the default button from the MB_DEFBUTTON bits, and I reject it. With no such bits the index is 0, so MB_YESNO would answer Yes to a question that nobody read. MB_RETRYCANCEL would answer Retry, and a caller that loops while the answer is IDRETRY would spin forever. The answer that closing the box stands for is the cautious one: OK when OK is the sole button, Cancel wherever there is a Cancel, No for Yes/No, and Abort for Abort/Retry/Ignore. As far as I know Qt's escape-button rules, these are also the buttons that Qt picks when a user closes such a box, so the two forms agree.

That rule belongs in the table, next to the buttons it depends on. Today a row holds a StandardButtons set and an array of the same buttons in MB_DEFBUTTON order, while the ID codes sit apart in the switch after box.exec(). The written form needs a button's name and ID code as well as its Qt value. If I only added a closing ID to each row, the names would need yet another mapping. So I give each button one small record with its Qt value, ID code and name, and build the rows from those records plus an onClose button.

With these records in place, the separate set in each row is redundant. It can be formed by combining the qt values of the row, and setStandardButtons then receives the same set as before. A row with fewer than three buttons leaves the remaining places zero-initialised. QMessageBox::NoButton is 0, so an unused place contributes nothing to the set and still fails the existing check before setDefaultButton.

The switch over box.exec() can go too, because the ID code is now in the row. A loop compares the result with the row's buttons and returns the matching id. There is one trap: if exec() returns 0, that value equals the qt value of an unused place, whose id is also 0, and 0 is no valid answer. The loop must therefore refuse NoButton explicitly. Anything unmatched still falls through to IDCANCEL, exactly as the default branch does today.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x0104, with the text "Replace it?" and a null caption. With a QApplication, the kind is 4 and the default index is 1, so both the present and the new lines offer Yes and No with No as the default, and pressing Yes returns IDYES, which is 6. Without a QApplication, the present lines reach the QMessageBox constructor and the process ends. The new lines write "Error: Replace it?" on one line and "[Yes] [No] -> No" on the next, and return IDNO, which is 7.

Take MB_RETRYCANCEL | MB_ICONSTOP, 0x0015, as a second case. The mask leaves kind 5, so without a desktop the second line reads "[Retry] [Cancel] -> Cancel" and the result is IDCANCEL, which is 2. The icon bits have no effect on the written form. I considered adding a severity word, but the caption and text already carry the meaning, and an extra word would be one more thing for scripts to trip over.

The order inside PlainBox matters. The caption fallback to "Error" and the choice of the row come first, so both forms share them, including the rule that a type above 5 gets the single OK button. The desktop check has to come before ModalParentWidget and the QMessageBox constructor, since those are the first steps that deal with widgets. The owner has no meaning in the written form and is simply not used there.

I put the check in PlainBox rather than in MessageBox on purpose. An installed handler may be a scripted answer that needs no widget, and it must keep receiving every call, whether or not there is a QApplication. The benchmarks, for instance, install handlers that take the text themselves. AfxMessageBox asks for the active window before it calls MessageBox. That is probably harmless without a QApplication, but I should check it when I try the path end to end.

The buttons go on a line of their own because a message may span several lines, and appending them to its last line would be hard to read. The strings pass through as the UTF-8 bytes that the Qt path already expects. The header comment of the file describes PlainBox as something that always runs a box, so it needs a sentence about the written form, and the comment above PlainBox needs the same.

A test should run under a bare QCoreApplication with the default handler, go through the six types and compare the returned codes: IDOK, IDCANCEL, IDABORT, IDCANCEL, IDNO, IDCANCEL. It should capture stderr for at least one box with a null caption, and include MB_YESNO with no default bits to prove that the answer is No and not the first button. Under a QApplication, a test that clicks each button of each type would pin the mapping that replaces the switch, and one that ends the box through reject() would pin the IDCANCEL fallback.

@@ -3,8 +3,9 @@
  * by the whole process. AfxMessageBox picks a caption and an owner and calls MessageBox, which
  * turns null strings into empty ones and calls the current handler. Until another is installed
  * that is PlainBox, which maps the type bits to Qt buttons and an icon, runs the box modally and
- * maps the pressed button back to an ID code. MessageBeep takes the same kind of path to
- * SystemBeep.
+ * maps the pressed button back to an ID code. In a process without a QApplication, where no
+ * widget can exist, PlainBox writes the box to stderr instead and answers as if it were closed.
+ * MessageBeep takes the same kind of path to SystemBeep.
  */
 #include "platform/ui/messagebox.h"
 
@@ -14,43 +15,77 @@
 #include "platform/ui/modalscope.h"
 #include "platform/ui/winapp.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
 
-// The box until another is installed: a plain Qt message box; a missing caption reads "Error".
+// Widgets and the desktop's beep need a QApplication; with a bare QCoreApplication, or none, the
+// cast gives null.
+bool HasDesktop() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The box until another is installed: a plain Qt message box, or its text on stderr where there
+// is no desktop; a missing caption reads "Error".
 int PlainBox(HWND owner, const std::string& text, const std::string& captionText, UINT type) {
     const std::string& caption = captionText.empty() ? std::string("Error") : captionText;
     using B = QMessageBox::StandardButton;
+    struct Button {
+        B qt;
+        int id;
+        const char* name;  // on stderr only; Qt labels its own buttons
+    };
+    static constexpr Button kOk{B::Ok, IDOK, "OK"};
+    static constexpr Button kCancel{B::Cancel, IDCANCEL, "Cancel"};
+    static constexpr Button kAbort{B::Abort, IDABORT, "Abort"};
+    static constexpr Button kRetry{B::Retry, IDRETRY, "Retry"};
+    static constexpr Button kIgnore{B::Ignore, IDIGNORE, "Ignore"};
+    static constexpr Button kYes{B::Yes, IDYES, "Yes"};
+    static constexpr Button kNo{B::No, IDNO, "No"};
+    // An unused place in `buttons` is all zero, and zero is B::NoButton. `onClose` is the button
+    // that closing the box stands for.
     struct Buttons {
-        QMessageBox::StandardButtons set;
-        B buttons[3];
+        Button buttons[3];
+        Button onClose;
     };
     // Indexed by the MB_TYPEMASK bits, so the rows must stay in the order MB_OK (0) to
     // MB_RETRYCANCEL (5). The array in each row gives the order in which the MB_DEFBUTTON values
     // count the buttons.
     static const Buttons byType[] = {
-        {B::Ok, {B::Ok, B::NoButton, B::NoButton}},
-        {B::Ok | B::Cancel, {B::Ok, B::Cancel, B::NoButton}},
-        {B::Abort | B::Retry | B::Ignore, {B::Abort, B::Retry, B::Ignore}},
-        {B::Yes | B::No | B::Cancel, {B::Yes, B::No, B::Cancel}},
-        {B::Yes | B::No, {B::Yes, B::No, B::NoButton}},
-        {B::Retry | B::Cancel, {B::Retry, B::Cancel, B::NoButton}},
+        {{kOk}, kOk},
+        {{kOk, kCancel}, kCancel},
+        {{kAbort, kRetry, kIgnore}, kAbort},
+        {{kYes, kNo, kCancel}, kCancel},
+        {{kYes, kNo}, kNo},
+        {{kRetry, kCancel}, kCancel},
     };
     const UINT kind = type & MB_TYPEMASK;
     // A type above 5 has no row and falls back to the single OK button.
     const Buttons& b = byType[kind < 6 ? kind : 0];
+    if (!HasDesktop()) {
+        // Nobody can press a button here. The default button is no safe answer: it may be Yes, or
+        // a Retry that the caller would repeat for ever.
+        std::string offered;
+        for (const Button& button : b.buttons)
+            if (button.qt != B::NoButton) offered += std::string("[") + button.name + "] ";
+        std::fprintf(stderr, "%s: %s\n%s-> %s\n", caption.c_str(), text.c_str(), offered.c_str(),
+                     b.onClose.name);
+        return b.onClose.id;
+    }
     // Asked from inside a common dialog, the box belongs to that dialog, which would
     // otherwise hold its input.
     QMessageBox box(kovanta::ui::ModalParentWidget(owner));
     box.setWindowTitle(QString::fromUtf8(caption.c_str()));
     box.setText(QString::fromUtf8(text.c_str()));
-    box.setStandardButtons(b.set);
+    QMessageBox::StandardButtons set;
+    for (const Button& button : b.buttons) set |= button.qt;
+    box.setStandardButtons(set);
     // MB_YESNO | MB_DEFBUTTON2 is 0x0104: kind 4 picks the Yes/No row and index 1 makes No the
     // default. An index without a button leaves the choice to Qt.
     const UINT defIndex = (type & MB_DEFMASK) >> 8;
-    if (defIndex < 3 && b.buttons[defIndex] != B::NoButton)
-        box.setDefaultButton(b.buttons[defIndex]);
+    if (defIndex < 3 && b.buttons[defIndex].qt != B::NoButton)
+        box.setDefaultButton(b.buttons[defIndex].qt);
     switch (type & MB_ICONMASK) {
         case MB_ICONSTOP:
             box.setIcon(QMessageBox::Critical);
@@ -67,31 +102,16 @@
         default:
             break;
     }
-    switch (box.exec()) {
-        case B::Ok:
-            return IDOK;
-        case B::Cancel:
-            return IDCANCEL;
-        case B::Abort:
-            return IDABORT;
-        case B::Retry:
-            return IDRETRY;
-        case B::Ignore:
-            return IDIGNORE;
-        case B::Yes:
-            return IDYES;
-        case B::No:
-            return IDNO;
-        default:
-            return IDCANCEL;  // closed without a button
-    }
+    const int pressed = box.exec();
+    // A result of 0 must not match an unused place of the row.
+    for (const Button& button : b.buttons)
+        if (pressed != B::NoButton && pressed == button.qt) return button.id;
+    return IDCANCEL;  // closed without a button
 }
 
 // The sound until another is installed: the desktop's beep where there is a desktop.
 void SystemBeep(UINT) {
-    // Beeping needs a QApplication; with a bare QCoreApplication, or none, the cast gives null and
-    // nothing sounds.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
+    if (HasDesktop()) QApplication::beep();
 }
 
 kovanta::ui::MessageBoxHandler& Handler() {
